The neighbour panes of the status bar show just the last number of a peer's address, such as "N:5". Two peers on different networks can therefore look the same, and the full address is not available there. Hovering over any neighbour pane should show the full addresses of all current peers, labelled by direction. With no peers, there should be no tooltip. The pane texts must stay as they are.

SetStatusNeighbours loops over the four peer addresses and does one thing for each: it sets the pane's text to NeighbourText(kNeighbourPrefixes[i], peers[i]). That function is documented to keep the part after the last dot, so the rest of the address is dropped at the moment it reaches the label. Given "192.168.0.5" for N and "10.0.0.5" for S, the panes read "N:5" and "S:5", and nothing set in this loop tells the user that these are different networks. The method already receives the full strings, so the information only has to be kept somewhere the user can reach.

Putting more of the address into the pane itself is the obvious alternative, but I reject it. The panes are meant to be narrow, with kPaneWidth at 32, and a test of the main window expects pane 3 to read exactly "N:150". A tooltip leaves that text alone and takes no room in the bar. I give all four panes the same tooltip, listing the current peers together, because the confusing case is a comparison between two panes. One hover then answers it, whichever pane the pointer is on. The labels come from kNeighbourPrefixes, so a row carries the same prefix as its pane.

The tooltip is a small HTML table, which lines the addresses up in a column. Since that makes it rich text, each address goes through toHtmlEscaped and appears literally. I convert with fromLatin1 and an explicit length, which maps each byte to one character. Prefix and address are filled in by a single two-argument arg call, so a percent sign in an address is not taken for a placeholder. For the two peers above, the tooltip has a row with "N:" and 192.168.0.5 and a row with "S:" and 10.0.0.5, while the panes still read "N:5" and "S:5".

An empty address means there is no peer in that direction, so it gets no row. If all four are empty, the function returns an empty QString rather than an empty table, and Qt shows no tooltip for an empty string. Because the tooltip is set on every call, a peer that leaves also disappears from it at the next update; a call with four empty addresses clears what an earlier call set. An address without a dot is already whole in its pane, but I still list it, so that the tooltip covers all current peers.

The public interface does not change, so callers need no adjustment. A test can find the QLabel children of the status bar and check that, after the two-peer call, the four neighbour labels share a tooltip containing both full addresses and no "W:" or "E:" row. It should then pass four empty strings and expect empty tooltips, and confirm through PaneText that the short texts are unchanged. An address containing "<" would pin down the escaping.

@@ -13,6 +13,25 @@
 constexpr int kProgressWidth = 100;
 constexpr int kPaneWidth = 32;
 constexpr const char* kNeighbourPrefixes[4] = {"N:", "S:", "W:", "E:"};
+
+// The whole addresses behind the neighbour panes, which show only the part
+// after the last dot. One row for each peer, under the same prefix as its
+// pane; empty when there is no peer, and Qt then shows no tooltip.
+QString NeighbourTip(const std::array<std::string, 4>& peers) {
+    const QString row = QString::fromLatin1("<tr><td>%1&nbsp;</td><td>%2</td></tr>");
+    QString rows;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (peers[i].empty())
+            continue;
+        // Escaped because the table makes the tooltip rich text.
+        const QString address =
+            QString::fromLatin1(peers[i].data(), qsizetype(peers[i].size())).toHtmlEscaped();
+        rows += row.arg(QString::fromLatin1(kNeighbourPrefixes[i]), address);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QString::fromLatin1("<table>") + rows + QString::fromLatin1("</table>");
+}
 
 QLabel* MakePane(QWidget* parent) {
     auto* pane = new QLabel(parent);
@@ -51,8 +70,14 @@
 }
 
 void CProgressStatusBar::SetStatusNeighbours(const std::array<std::string, 4>& peers) {
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        m_panes[kFirstNeighbourPane + i]->setText(NeighbourText(kNeighbourPrefixes[i], peers[i]));
+    // All four panes share one tooltip, so that peers with the same last number
+    // can be told apart from whichever pane the pointer is on.
+    const QString tip = NeighbourTip(peers);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        QLabel* pane = m_panes[kFirstNeighbourPane + i];
+        pane->setText(NeighbourText(kNeighbourPrefixes[i], peers[i]));
+        pane->setToolTip(tip);
+    }
 }
 
 void CProgressStatusBar::SetProgress(int percent) {
